When the offscreen framebuffer cannot be allocated, the error gives only the requested size and says it is incomplete. It should also give the cause: the permitted side length, or the renderbuffer that got no storage together with the status the GL reports.

A resize beyond the GL's limit can currently pass as a success. It should fail with that error, as should a size below one pixel, and both should leave the existing buffer and its pixels as they were. After any other failed allocation, the next request must start from scratch and must not claim that earlier pixels survived.

The failure path in Ensure gives one fact, the requested size, and one verdict, that the framebuffer is incomplete. The value returned by glCheckFramebufferStatus is compared with GL_FRAMEBUFFER_COMPLETE and then discarded. Someone reading the exception therefore cannot tell an unsupported format combination from a renderbuffer that got no memory or from a size the GL does not accept. These causes need different reactions, so the message should separate them.

Looking at how each cause shows itself, I find that one of them may not reach the error at all. When a side exceeds GL_MAX_RENDERBUFFER_SIZE, glRenderbufferStorage records GL_INVALID_VALUE and does nothing else. On a first allocation the renderbuffer then has no storage, so the status check fails as it should. On a resize the renderbuffers still hold the storage of the previous size, both attachments match each other, and the status is complete. Ensure then stores the requested size in mW and mH although the GL objects have the old one.

Take a GL whose limit is 16384 and a framebuffer that is already 800 x 600. Ensure(20000, 600) today leaves both renderbuffers at 800 x 600, passes the status check, sets mW to 20000 and returns false, which tells the caller only to redraw everything. With the limit checked first, the same call throws "The framebuffer of 20000 x 600 pixels cannot be stored: each side must be from 1 to 16384 pixels." The recorded size stays 800 x 600, and so does the storage.

The limit check belongs after the early return for an unchanged size and before the GL objects are generated. Placed there, it costs nothing for a frame that keeps its size, and a refused request has touched neither the handles nor the storage. A later Ensure(800, 600) in the example can still truthfully return true. I query the limit on each size change and do not keep it in a member, because size changes are rare and the class declaration should stay as it is.

The same check covers sides below 1. A zero side is legal for glRenderbufferStorage, but it produces an attachment that cannot be complete, so today the call throws after it has already thrown away the old pixels. A negative side behaves like an oversized one: the GL rejects it and, on a resize, the old storage makes the status look complete. Both are better refused up front with the permitted range in the text. A zero size still ends in std::runtime_error, so a caller that handles that exception needs no new case.

The second weakness concerns a failure that happens after the storage has been replaced. Suppose the framebuffer is 800 x 600 and a request for 4000 x 3000 ends incomplete. The exception leaves mFbo nonzero with mW and mH still at 800 and 600, while the renderbuffers no longer hold that image. If the caller falls back to Ensure(800, 600), the first condition matches and the function returns true, claiming that pixels survived which are in fact gone. The caller then has no reason to draw the whole image again.

Calling Release before throwing solves this with code that already exists. It deletes the three GL objects, zeroes the handles and sets mW and mH to 0, so the fallback Ensure(800, 600) creates new objects and returns false. Resetting only mW and mH would also defeat the false match, but it would keep an incomplete framebuffer and whatever memory its attachments did get. Giving that memory back is useful when a lack of memory was probably the cause. Trying to restore the old storage would be worse, since its contents could not be brought back anyway.

For the diagnosis itself, the status alone is not enough. A renderbuffer that got no storage usually shows up as GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which does not say which of the two attachments is at fault. I therefore ask each renderbuffer for its width and height directly after its glRenderbufferStorage call, while it is still bound, and compare them with the request. If the sizes differ, the message names the colour or the depth-stencil renderbuffer. The mismatch also counts as a failure by itself, so old storage can never pass for the new one.

I considered glGetError for this purpose and decided against it. An error flag may have been set by earlier drawing, so I would have to clear the flags first, and that would hide errors from whoever looks for them later. The size of the bound renderbuffer answers the actual question without touching that shared state. For the status I translate the values that two plain renderbuffer attachments can be expected to produce and print any other value as a number, so an unusual driver answer is still reported.

The wording keeps its present first sentence, "The framebuffer of 4000 x 3000 pixels is incomplete.", and the details follow it. If the colour renderbuffer got nothing and the GL returns the usual status, the text continues with "The colour renderbuffer got no storage of that size. The GL reports GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT." Sizes outside the permitted range get the other sentence, because calling them incomplete would blame the GL for a request that could not work.

Callers should notice little else. The offscreen and the GLFW backends both return the result of Ensure directly, so the exception passes through them as before. Both also call Release themselves, and a second Release is harmless because the handles are already zero. What I still have to check is whether any code catches the exception and goes on drawing without another Ensure, since the handle is then 0 and names the window's framebuffer.

A test should allocate a small framebuffer, draw into it, and request one side of GL_MAX_RENDERBUFFER_SIZE + 1. It should expect std::runtime_error with the limit in the text, unchanged W() and H(), the same pixels from Read, and true from Ensure at the old size. The same steps with a side of 0 and of -1 pin the lower bound. An allocation that fails inside the GL is hard to provoke reliably, so the path through Release probably needs a stubbed GL, with false expected from the following Ensure.

@@ -1,6 +1,7 @@
 /*
  * Manages an offscreen GL framebuffer with a colour and a depth-stencil renderbuffer. Ensure
- * creates or resizes it and reports whether the earlier pixels survived. BeginRegion clears one
+ * creates or resizes it and reports whether the earlier pixels survived; when it fails, it throws an
+ * error that names the cause and leaves nothing half resized. BeginRegion clears one
  * device-pixel rectangle and confines NanoVG's drawing to it, which lets a frame redraw only part
  * of the image. Read copies the pixels back top row first, and BlitToWindow copies them into the
  * window's framebuffer. Every call needs the owner's GL context to be current.
@@ -14,6 +15,40 @@
 #include <string>
 
 namespace iplug::igraphics {
+
+namespace {
+
+// The start of every allocation error.
+std::string SizeText(int w, int h) {
+    return "The framebuffer of " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+// The GL's name for a framebuffer status, or its number when it is not one of the expected ones.
+std::string StatusText(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE:
+        return "GL_FRAMEBUFFER_COMPLETE";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// Whether the bound renderbuffer has storage of w x h pixels.
+bool HasStorage(int w, int h) {
+    GLint storedW = 0;
+    GLint storedH = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &storedW);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &storedH);
+    return storedW == w && storedH == h;
+}
+
+} // namespace
 
 IColor RGBAImage::At(int x, int y) const {
     // A coordinate outside the image returns transparent instead of reading out of range.
@@ -29,7 +64,14 @@
     // An existing buffer of the same size keeps its pixels, so only changed regions need drawing.
     if (mFbo != 0 && mW == w && mH == h)
         return true;
-    // The GL objects are created once; later size changes give the existing renderbuffers new
+    // A size the GL cannot store is refused before anything is touched, so the present buffer stays
+    // valid. The GL itself would keep the old storage, which still counts as complete.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+    if (w < 1 || h < 1 || w > maxSide || h > maxSide)
+        throw std::runtime_error(SizeText(w, h) + " cannot be stored: each side must be from 1 to " +
+                                 std::to_string(maxSide) + " pixels.");
+    // The GL objects are kept until Release; later size changes give the existing renderbuffers new
     // storage.
     if (mFbo == 0) {
         glGenFramebuffers(1, &mFbo);
@@ -39,14 +81,24 @@
     glBindFramebuffer(GL_FRAMEBUFFER, mFbo);
     glBindRenderbuffer(GL_RENDERBUFFER, mColor);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+    const bool colorStored = HasStorage(w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mColor);
     glBindRenderbuffer(GL_RENDERBUFFER, mDepthStencil);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+    const bool depthStencilStored = HasStorage(w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, mDepthStencil);
     // The new size is recorded only after the framebuffer is complete.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        throw std::runtime_error("The framebuffer of " + std::to_string(w) + " x " + std::to_string(h) +
-                                 " pixels is incomplete.");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE || !colorStored || !depthStencilStored) {
+        // The earlier pixels are gone, so the old size must not match in a later Ensure.
+        Release();
+        std::string message = SizeText(w, h) + " is incomplete.";
+        if (!colorStored)
+            message += " The colour renderbuffer got no storage of that size.";
+        if (!depthStencilStored)
+            message += " The depth-stencil renderbuffer got no storage of that size.";
+        throw std::runtime_error(message + " The GL reports " + StatusText(status) + ".");
+    }
     mW = w;
     mH = h;
     // The storage was reallocated and its contents are undefined, so the caller must redraw
@@ -104,8 +156,8 @@
     glDeleteFramebuffers(1, &mFbo);
     glDeleteRenderbuffers(1, &mColor);
     glDeleteRenderbuffers(1, &mDepthStencil);
-    // Zeroing the handles makes a later Ensure create new objects and makes a second Release do
-    // nothing.
+    // Zeroing the handles makes a later Ensure create new objects, also after a failed one, and makes
+    // a second Release do nothing.
     mFbo = mColor = mDepthStencil = 0;
     mW = mH = 0;
 }
